The tests for completing failed rows look at one row at a time and read a single counter of the outcome. They do not cover a row that still fails in front of one that completes, an entry that records no failure, or a row that the results list no longer holds. The stop test does not check the cells of either row or the failure of the second one. Please cover these cases, and have the single-row tests check the other counter and the failure reason too, so that a regression in a longer pass is noticed.

The outcome of `CompleteFailedRows` has several fields: `completed`, `stillFailing`, `lastFailure`, `stopped` and a challenge. The present tests read very little of it. The company page test evaluates `complete().completed` and throws the rest away, and the website test does the same with `complete().stillFailing`. If the coroutine counted one row in both totals, both tests would still pass. I want each of them to keep the whole outcome and compare the fields that matter for its case.

The second weakness is the choice of rows. `listFailed` puts its row into the results list and into the library in one go, so a test cannot have a row that only the library knows. Yet the coroutine's contract says that a finished row replaces the listed row with its link only if one is listed. A user can empty the list between the run and the completion, so this is an ordinary situation and deserves a test.

The third weakness is in `complete()`. It always hands over `context.library.failedRows().value`, so the coroutine receives only what that query returns. The contract also promises that entries without a failure are passed over. That promise cannot be tested through a helper that asks for failed rows and nothing else.

The stop test lists two rows and checks the stopped flag, the failure text of row 0 and that the second company is never requested. It says nothing about the cells of row 0, although the row in progress is supposed to stay as it was. A half-filled row written to the results list or to the library would go unnoticed, and so would a changed failure text on row 1.

For the fixture, I split the row helper in two. `keepFailed` builds the row and adds it to the library, and `listFailed` calls it and then appends the same row to `results`. Both return the `LeadRow`, so a test can compare the later cells with exactly what went in. An extra boolean on `listFailed` would also work, but the signature already ends in `pageRead`, and two adjacent booleans are hard to read at the call.

The split changes the order of the two stores: the library now gets the row before the results list does. I see no effect from this, because `add` only queues and `complete()` flushes the library before it reads the failed rows. The existing calls can ignore the returned row, so they stay valid as they are written.

For `complete`, I prefer an overload that takes the entries. The version without arguments still flushes the library first and reads the failed rows, then passes them on. The version with entries flushes the journal, runs the coroutine and flushes the library again afterwards. A test that passes its own entries must flush the library before it reads them, because the views of the library show only what has been written.

The test for passed-over entries lists company 0 with the failure "company page" and company 1 with an empty failure, then hands over both entries through `page({}, 0, 2)`. With the present helper, `failedRows` should return just the first of them, so the second would not reach the coroutine. With the overload both arrive, and I expect `completed` to be 1 and `stillFailing` to be 0. No request may carry the slug of company 1, and its cells must be the same in both stores.

The test for a row that is no longer listed keeps company 0 in the library alone and lists company 1 as complete. After the pass, the library entry of company 0 has no failure and has the looked-up category instead of "Widgets". The results list must still have one row with the cells that `listFailed` returned. I put an unrelated row in the list on purpose: it shows that the completed row neither overwrites another row nor gets appended.

The test with two failed rows sets `NotFound` on the website of company 0 and leaves company 1 reachable. Row 0 has the failure "website: old reason" and row 1 has "company page". I expect one row in each counter, a website failure left on row 0 and an empty failure on row 1. A pass that gave up after the first failing row would give `completed` 0 here, which no present test would reveal.

In that test I also compare the link cell of each row with the one it was listed with. The link is the identity of a row, so this shows that each row is replaced where it stood and that the two are not swapped. For row 1 I check the category as well, because it starts as the keyword "Widgets" and must end as the joined `placeTypes` of company 1.

`lastFailure` is documented as the reason of the last row that still misses a part. In the website test exactly one row fails, so it should equal `left.reason`, which is parsed from the failure text in the library. I compare the two values and do not spell out a message, since the wording of a not-found reply belongs to the downloader. In the company page test nothing is left to fetch, so the field must be empty.

For the stop test I keep the stall and the timer of 300 ms as they are and strengthen only what follows. The sum of `completed` and `stillFailing` must be 0, since one row is interrupted and the other never starts. If the interrupted row were counted as still failing, the present checks would pass and the new one would give 1. Row 0 must have its listed cells in both stores, and row 1 must keep the failure "company page" and its listed cells.

I considered a test where the stop comes after one row has completed, but a fixed delay would race against the fetches of the first row, so I leave that case out. I use only the first two companies, because some other entries of the sample page lack a website or are unknown to Places, which would blur what a failure means. The comment at the top describes both helpers, so its text has to follow the split and the new overload.

@@ -3,8 +3,9 @@
  * failure. It checks what is fetched again, what the results list, library and journal then hold,
  * and how a stop ends the pass. The fixture starts the site, points the endpoints at it, turns on
  * email extraction and the cCompleteFromGoogle option, opens a library and starts the journal.
- * listFailed adds one row to both the results list and the library with its failure text. complete
- * flushes both stores, hands the library's failed rows to the coroutine and waits for it.
+ * keepFailed adds one row to the library with its failure text; listFailed adds it to the results
+ * list as well. complete flushes both stores, hands the library's failed rows, or the entries it
+ * is given, to the coroutine and waits for it.
  */
 #include "core/completion/completefailedrows.h"
 #include "core/extraction/resultslist.h"
@@ -40,8 +41,9 @@
         ASSERT_TRUE(context.library.open(dir.filePath(u"library.sqlite"_s)).ok());
         journal.start(test.dialogs, context.texts, QLocale::c());
     }
-    // Lists entry's row with the cells a run had of it; pageRead: its company page was read.
-    void listFailed(int entry, const QString &failure, bool pageRead = false) {
+    // Keeps entry's row in the library alone, with the cells a run had of it, and returns it;
+    // pageRead: its company page was read. With an empty failure the row misses nothing.
+    LeadRow keepFailed(int entry, const QString &failure, bool pageRead = false) {
         LeadRow row{{u"Widgets"_s, companies[entry].name}}; // the category and the name
         // The company page link points at the sample site, so completion refetches this page from
         // it.
@@ -51,19 +53,28 @@
         // failed.
         row[LeadRow::Website] = pageRead ? companies[entry].website : QString();
         row[LeadRow::Country] = pageRead ? companies[entry].country : QString();
-        results.appendRow(row);
         // The third argument is the failure text, which failedRows later hands back for
         // completion.
         context.library.add(row, site.searchUrl(1), failure);
+        return row;
+    }
+    // Keeps the row as keepFailed does and adds it to the results list.
+    LeadRow listFailed(int entry, const QString &failure, bool pageRead = false) {
+        const LeadRow row = keepFailed(entry, failure, pageRead);
+        results.appendRow(row);
+        return row;
     }
     CompletionOutcome complete() {
         // Pending library writes reach the file before failedRows reads it.
         context.library.flush();
+        return complete(context.library.failedRows().value);
+    }
+    // The same for entries the test chose, with or without a failure.
+    CompletionOutcome complete(const QList<LibraryEntry> &entries) {
         journal.flush(); // the rows as listed are on the disk
         const CompletionPieces pieces{
             {parser, downloader, context.endpoints}, results, context.library, test.status, context.texts};
-        const CompletionOutcome outcome =
-            QCoro::waitFor(CompleteFailedRows(pieces, context.library.failedRows().value, stop));
+        const CompletionOutcome outcome = QCoro::waitFor(CompleteFailedRows(pieces, entries, stop));
         // The completed rows are written before kept reads them back.
         context.library.flush();
         return outcome;
@@ -90,7 +101,11 @@
     // Only the company page failed, so completion starts from that page and runs the steps after
     // it.
     listFailed(0, u"company page: 127.0.0.1 refused"_s);
-    EXPECT_EQ(complete().completed, 1);
+    const CompletionOutcome outcome = complete();
+    EXPECT_EQ(outcome.completed, 1);
+    EXPECT_EQ(outcome.stillFailing, 0);
+    EXPECT_EQ(outcome.lastFailure, QString());
+    EXPECT_FALSE(outcome.stopped);
 
     const LeadRow row = results.row(0);
     // The keyword stood in for the lookup's category; the industry came from elsewhere and stays.
@@ -118,29 +133,85 @@
     // The company's website now answers not found, while the rest of the site works.
     site.setFault(u"/sites/"_s + companies[0].slug, SampleSite::Fault::NotFound);
     listFailed(0, u"places, website: old reason"_s, true);
-    EXPECT_EQ(complete().stillFailing, 1);
+    const CompletionOutcome outcome = complete();
+    EXPECT_EQ(outcome.stillFailing, 1);
+    EXPECT_EQ(outcome.completed, 0);
 
     const FetchFailures left = ParseFailureText(kept(0).failure);
     // The places step succeeds this time, so only the website failure is left; the company page
     // was not in the failure text and is never asked for.
     EXPECT_TRUE(left.website && !left.places && !left.companyPage) << kept(0).failure.toStdString();
     EXPECT_NE(left.reason, u"old reason");
+    // The outcome gives the same reason as the library.
+    EXPECT_EQ(outcome.lastFailure, left.reason);
     EXPECT_TRUE(site.requestedTargets().filter(u"/company/"_s).isEmpty());
 }
 
 TEST_F(CompleteFailedRowsTest, StopLeavesTheRowInProgressAndTheRestAsTheyWere) {
     // The first company page stalls, so the pass is still waiting on row 0 when the stop comes.
     site.setFault(u"/company/"_s + companies[0].slug, SampleSite::Fault::Stall, -1, 10000);
-    listFailed(0, u"company page"_s);
-    listFailed(1, u"company page"_s);
+    const LeadRow first = listFailed(0, u"company page"_s);
+    const LeadRow second = listFailed(1, u"company page"_s);
     // The stop comes after 300 ms, during the stalled fetch.
     QTimer::singleShot(300, [this] { stop.request(); });
     const CompletionOutcome outcome = complete();
 
     EXPECT_TRUE(outcome.stopped);
-    // The stopped row keeps its original failure, and the second row's page is never requested.
+    // Neither row counts as done.
+    EXPECT_EQ(outcome.completed + outcome.stillFailing, 0);
+    // The stopped row keeps its original failure and cells in both stores.
     EXPECT_EQ(kept(0).failure, u"company page");
+    EXPECT_EQ(kept(0).row.cells, first.cells);
+    EXPECT_EQ(results.row(0).cells, first.cells);
+    // The second row stays as listed, and its page is never requested.
+    EXPECT_EQ(kept(1).failure, u"company page");
+    EXPECT_EQ(results.row(1).cells, second.cells);
     EXPECT_TRUE(site.requestedTargets().filter(companies[1].slug).isEmpty());
 }
 
+TEST_F(CompleteFailedRowsTest, RowThatStillFailsDoesNotKeepTheNextFromCompleting) {
+    // Only the first company's website answers not found.
+    site.setFault(u"/sites/"_s + companies[0].slug, SampleSite::Fault::NotFound);
+    const LeadRow first = listFailed(0, u"website: old reason"_s, true);
+    const LeadRow second = listFailed(1, u"company page"_s);
+    const CompletionOutcome outcome = complete();
+
+    EXPECT_EQ(outcome.stillFailing, 1);
+    EXPECT_EQ(outcome.completed, 1);
+    EXPECT_TRUE(ParseFailureText(kept(0).failure).website);
+    EXPECT_EQ(kept(1).failure, QString());
+    // Each row is replaced where it stood in the results list.
+    ASSERT_EQ(results.rowCount(), 2);
+    EXPECT_EQ(results.cell(0, LeadRow::LinkedInLink), first[LeadRow::LinkedInLink]);
+    EXPECT_EQ(results.cell(1, LeadRow::LinkedInLink), second[LeadRow::LinkedInLink]);
+    EXPECT_EQ(results.cell(1, LeadRow::Category), companies[1].placeTypes.join(u", "));
+}
+
+TEST_F(CompleteFailedRowsTest, EntryWithoutAFailureIsPassedOver) {
+    listFailed(0, u"company page"_s);
+    const LeadRow whole = listFailed(1, QString(), true);
+    // Both entries are handed over, the one that misses nothing included.
+    context.library.flush();
+    const CompletionOutcome outcome = complete(context.library.page({}, 0, 2).value);
+
+    EXPECT_EQ(outcome.completed, 1);
+    EXPECT_EQ(outcome.stillFailing, 0);
+    EXPECT_TRUE(site.requestedTargets().filter(companies[1].slug).isEmpty());
+    EXPECT_EQ(results.row(1).cells, whole.cells);
+    EXPECT_EQ(kept(1).row.cells, whole.cells);
+}
+
+TEST_F(CompleteFailedRowsTest, RowNoLongerListedIsCompletedInTheLibraryAlone) {
+    // The results list holds only the second company, which misses nothing.
+    keepFailed(0, u"company page"_s);
+    const LeadRow listed = listFailed(1, QString(), true);
+    EXPECT_EQ(complete().completed, 1);
+
+    EXPECT_EQ(kept(0).failure, QString());
+    EXPECT_EQ(kept(0).row[LeadRow::Category], companies[0].placeTypes.join(u", "));
+    // The completed row is neither appended nor put in place of the other one.
+    ASSERT_EQ(results.rowCount(), 1);
+    EXPECT_EQ(results.row(0).cells, listed.cells);
+}
+
 } // namespace
